While an update downloads, the caller's progress function runs for every chunk received. A large file therefore triggers a long stream of calls, and each one holds up the transfer while the caller handles it. Progress should arrive at a steady, limited rate instead. The first figure must still come at once, and the final figure must still arrive before the call returns. Checking for updates is also wasteful: every check that finds a newer release copies its version text and notes and keeps them in memory, although installing needs neither. Results, handles and error messages must stay as they are.

The busiest path in the updater is the download itself. `download_and_install` moves the caller's `progress` function straight into `http.progress`, and `http_get` calls that hook after each received chunk. The default size limit for a body is 512 MiB, so one install can mean many thousands of calls. `http_get` is a blocking fetch, so the time spent in each call is probably time in which the next chunk is not being read.

What the caller does in that function is its own business, but it is unlikely to be free. The shell passes a progress function for its pages, so each call probably ends up as a message to a web view. Nobody can read a progress figure that changes hundreds of times a second, so most of that work has no visible effect.

I want the limit on the rate to sit in the updater, between `http_get` and the caller. Changing `http_get` would alter the behaviour for anyone who uses its hook directly, and its contract is one call per chunk. Leaving it to callers would make each of them repeat the same bookkeeping. A small class in the anonymous namespace, `ProgressPacer`, can hold the caller's function and decide which chunks are passed on.

The limit could be counted in bytes or in time. A step of one per cent of the total looks natural, but on a slow line and a large file the figure would stand still for a long while, and the total can be 0 when the size is unknown. Time suits both cases: with `kProgressInterval` at 100 ms, a fast download gives about ten figures a second, and a slow one whose chunks arrive further apart than that still reports each of them. The price is one `steady_clock` reading per chunk, which is tiny next to a network read.

Two figures must not get lost. The first chunk has to be passed on immediately, because it tells the caller that the transfer has started and how large it is. I keep `reported_at_` as an empty optional until then, so the first call always goes through. The last chunk may well fall inside the interval, so `ProgressPacer` remembers the newest figures and a `held_` flag, and `finish` passes them on once `http_get` has returned.

Take five chunks that arrive at 0, 30, 60, 120 and 150 ms, with 16000, 32000, 48000, 64000 and 80000 bytes so far and a total of 80000. Today the caller gets five calls. With the pacer it gets 16000 at 0 ms, nothing at 30 and 60 ms, and 64000 at 120 ms, since 120 ms have passed since the last report. The 80000 from 150 ms is held and then delivered by `finish`, so there are three calls and the last value is the same as before.

I call `finish` before looking at whether the fetch succeeded. A transfer that breaks off halfway then still leaves the caller with the newest amount received, as it does today, and the error follows. When nothing is held, as with a body that arrives in one chunk, `finish` does nothing and there is no duplicate report. One small difference remains: if a chunk is held and the server then stalls, the caller sees that chunk's figure only with a later report or at the end.

A caller may also pass no progress function, which is the default. Today the empty function replaces whatever the configured options carry, so a configured hook is ignored. I keep that by resetting `http.progress` first and installing the pacer only when the caller's function is set, so a download without progress also skips the clock readings. The lambda refers to the pacer by reference, which is safe because `pacer` is a local that is declared before `http` and outlives the fetch.

The second piece of waste is in `check`. When a newer release is found, the version text and notes are copied into the `Offer`, and then the whole entry, with its own copies of both, is moved into `offers_`. The feed may be up to 1 MiB, and most of that can be notes. Each successful check adds another entry under a new handle, so a program that runs for weeks and checks regularly keeps the same release notes many times over. The install needs only the address and the signature of the stored entry.

So I move the two texts into the offer and store a `FeedEntry` that holds only `url` and `signature`. Suppose the feed announces "0.1.7" with the notes "Faster" and the page checks twice. Today both stored entries carry "0.1.7" and "Faster" as well as the address and signature. Afterwards the caller gets the same two offers with two different handles, and the stored entries hold the address and signature alone. I do not merge repeated offers of one release, because that would change which handles a caller receives. The entry can also be prepared before the mutex is taken, so the lock covers just the handle counter and the map. The opening comment says that the whole feed entry is stored, so it has to change too.

In the same function, the options for the feed request are rebuilt for each endpoint, although they depend only on the configuration. Building them once in `feed_options` before the loop gives every endpoint the same limits as before, because `max_bytes` and `deadline` are still the smaller of the configured value and the feed limit. The deadline is a duration, and `http_get` takes its options by const reference, so each fetch still gets its full time. I considered asking several endpoints at once, but the loop moves on only after a failed fetch, and parallel requests would break that rule.

A test should download a body in several chunks and check that the first reported figure comes from the first chunk, that the figures never go down, and that the last one equals the size of the body. It should also cover a response without a known size, where the total is 0, and a transfer that breaks off. I would avoid asserting an exact number of calls, since that depends on timing. For checks, two calls against the same feed should still give different handles with full version and notes, and both handles should reach the download with the right address and signature.

@@ -1,13 +1,15 @@
 /*
  * Finds a newer release through the configured endpoints and installs it on request. A check
- * stores the whole feed entry under a fresh handle and gives the caller only the handle, version
- * and notes; installing looks the entry up again, so the address and signature come from the feed
+ * stores the address and signature of the feed entry under a fresh handle and gives the caller
+ * only the handle, version and notes; installing looks both up again, so they come from the feed
  * and not from the caller. The mutex guards the stored offers and the handle counter, and is not
  * held during network or file work.
  */
 #include "update/updater.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "update/install.h"
 #include "update/minisign.h"
@@ -26,6 +28,49 @@
 #else
 constexpr bool kBuiltForPackage = false;
 #endif
+
+// Often enough for a smooth progress bar, however many chunks arrive in between.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The options for fetching a feed. The smaller limit wins: the default 512 MiB becomes 1 MiB and
+// the default hour becomes two minutes, while tighter configured values stay.
+HttpOptions feed_options(HttpOptions http) {
+  http.progress = nullptr;
+  http.max_bytes = std::min(http.max_bytes, kFeedMaxBytes);
+  http.deadline = std::min<std::chrono::milliseconds>(http.deadline, kFeedDeadline);
+  return http;
+}
+
+// Thins out the per-chunk progress of a download: the first chunk is reported at once, later ones
+// when kProgressInterval has passed since the last report. finish() reports the newest figures if
+// they were held back.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(std::function<void(uint64_t, uint64_t)> report) : report_(std::move(report)) {}
+
+  void received(uint64_t bytes, uint64_t total) {
+    bytes_ = bytes;
+    total_ = total;
+    held_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_at_ && now - *reported_at_ < kProgressInterval) return;
+    reported_at_ = now;
+    finish();
+  }
+
+  void finish() {
+    if (!held_) return;
+    held_ = false;
+    report_(bytes_, total_);
+  }
+
+ private:
+  std::function<void(uint64_t, uint64_t)> report_;
+  std::optional<std::chrono::steady_clock::time_point> reported_at_;
+  uint64_t bytes_ = 0;
+  uint64_t total_ = 0;
+  bool held_ = false;  // the newest figures have not been reported yet
+};
 
 }  // namespace
 
@@ -57,16 +102,11 @@
   if (!key) return fail(key.error());
   if (config_.endpoints.empty()) return fail(std::string("no update endpoint is configured"));
 
+  const HttpOptions http = feed_options(config_.http);
   std::string last_error;
   // Only a failed fetch moves on to the next endpoint. Once one answers, its feed decides: a
   // malformed one ends the check with an error, and one with nothing newer ends it with no offer.
   for (const auto& url : config_.endpoints) {
-    HttpOptions http = config_.http;
-    http.progress = nullptr;
-    // The smaller limit wins: the default 512 MiB becomes 1 MiB and the hour below becomes two
-    // minutes, while tighter configured values stay.
-    http.max_bytes = std::min(http.max_bytes, kFeedMaxBytes);
-    http.deadline = std::min<std::chrono::milliseconds>(http.deadline, kFeedDeadline);
     auto body = http_get(url, http);
     if (!body) {
       last_error = body.error();
@@ -75,11 +115,19 @@
     auto entry = parse_feed(*body);
     if (!entry) return fail(entry.error());
     if (!is_newer(entry->version, config_.current)) return std::optional<Offer>();
-    std::lock_guard lock(mu_);
-    // The texts are copied into the offer first, because the next line moves the entry into the
-    // map.
-    Offer offer{next_rid_++, entry->version_text, entry->notes};
-    offers_.emplace(offer.rid, std::move(*entry));
+    // Installing needs only the address and signature. The texts go to the caller and are not
+    // kept, since every check adds an entry and the notes can be most of the feed.
+    Offer offer;
+    offer.version = std::move(entry->version_text);
+    offer.notes = std::move(entry->notes);
+    FeedEntry kept;
+    kept.url = std::move(entry->url);
+    kept.signature = std::move(entry->signature);
+    {
+      std::lock_guard lock(mu_);
+      offer.rid = next_rid_++;
+      offers_.emplace(offer.rid, std::move(kept));
+    }
     return std::optional<Offer>(std::move(offer));
   }
   return fail(last_error);
@@ -107,9 +155,15 @@
     target = *self;
   }
 
+  const bool wants_progress = static_cast<bool>(progress);
+  ProgressPacer pacer(std::move(progress));
   HttpOptions http = config_.http;
-  http.progress = std::move(progress);
+  http.progress = nullptr;
+  if (wants_progress)
+    http.progress = [&pacer](uint64_t received, uint64_t total) { pacer.received(received, total); };
   auto bytes = http_get(entry.url, http);
+  // Also after a failed fetch, so the caller's last figure is what really arrived.
+  pacer.finish();
   if (!bytes) return fail(bytes.error());
   if (bytes->empty()) return fail(std::string("the update file is empty"));
   // The signature is checked over the same in-memory bytes that are installed next, so nothing can
